When a tap stops muting a stream, the stream is always sent back to the target it had before the tap moved it. An output that the user picked for it during the recording is therefore overwritten. If two taps mute the same stream, the first to finish makes it audible while the other still mutes it, and the stream can end up routed to a private sink that no longer exists. Keep an output chosen in the meantime, keep the stream muted until the last muting tap lets go, and never send it back to a private sink that is gone.

Muting works by moving a stream. `applyMutes` reads the stream's `target.object` from the metadata mirror, stores it in `tap.moved` as the earlier target, and then calls `setTarget` with the name of the tap's private sink. When the muting ends, `restoreMoved` writes that earlier target back. Its only condition is that the node still exists in `globals`. It never looks at where the stream is routed at that moment, and its `Tap` parameter does not even have a name.

That is fine as long as nobody else touches the route in between. A user can do so with any mixer, because the same metadata key carries the user's choice. Suppose node 61 has the target "speakers" when the tap moves it, and the user sends it to "headset" during the recording. Under the present lines the end of the muting calls `setTarget(61, "speakers")`, and the user's later choice is lost.

The second problem needs no user at all. Say tap A moves node 61 and stores "speakers". Tap B starts later, reads the mirror, and stores the name of A's sink as its earlier target. When A finishes, it writes "speakers", so the application becomes audible although B still wants it muted. When B finishes, it writes the name of A's sink, which has probably been destroyed along with A. The stream is then left with a target that does not exist.

Both problems have the same cause: `restoreMoved` assumes that it still owns the route. The route belongs to a tap only while the current target is that tap's own sink. So I compare the mirror's current target with `tap.muteSinkName`. If there is a target and it names something else, somebody moved the stream after us, and we leave it alone. For node 61 on "headset" that means nothing is written and "headset" stays.

The same comparison covers half of the two-tap case. When A finishes, the current target is B's sink, so A writes nothing and the stream stays muted. B, however, still remembers A's sink as the place to go back to. Before A leaves, it therefore has to pass on what it knew. Any other tap whose entry for this node names A's sink receives A's earlier target instead. B then holds "speakers", and writes it when it finishes.

An alternative is to resolve this when B moves the stream, by having B store A's earlier target straight away. I reject that because it breaks the other order. If B finishes first, the stream must return to A's sink, since A is still muting it, and only B's memory of A's sink name makes that happen. Keeping the chain and repairing it when one tap leaves is right for both orders, and also for three taps when the middle one leaves first.

All of this depends on the mirror being current, and today it probably lags. `setTarget` sends the property to the daemon and does not touch `metadata`, so the mirror presumably changes only when the daemon reports the property back. Two taps that move the same stream in quick succession would then both read "speakers". A tap that starts and ends its muting quickly would find the old target and take it for somebody else's choice, leaving the stream stuck on the private sink.

I considered treating a current target equal to the earlier one as "not reported yet", but that does not help the second tap, which needs to see the first tap's sink. It is simpler to have `setTarget` record the route in `metadata` itself, under `m_lock`, right after sending it. The daemon's report then repeats a value that is already there. The existing early return for a missing metadata object stays ahead of this, so the mirror does not claim a route that was never sent.

One narrow window remains. If a user's change reaches the daemon just before ours, its report briefly replaces our value in the mirror until ours is reported as well. A restore in exactly that moment would leave the route alone. This needs three events within one exchange with the daemon, and closing it would mean tracking each property write separately. I do not think that is worth the extra state here.

An absent target needs a decision of its own. It could mean that someone cleared the route, but it could also follow from a restart of the session manager, which probably takes the metadata with it. In that second case, putting the earlier target back is what happens today and is clearly useful. So only an existing target that names something else counts as a choice. An absent one still gets the earlier target, and when there was no earlier target either, the property is cleared as before.

There is also the question of what happens when the place to go back to is itself a private sink that has gone. Another running instance can create this: its sink name starts with `kMuteSinkPrefix` but is not in `ownSinkNames`, and we cannot hand anything on across processes. For such a name I ask `nodeByName` whether the sink still exists. `clearStaleRoutes` already uses the same criterion for routes left by a crash. If the sink is gone, the target is cleared and the session manager chooses.

For our own sinks the mirror is the wrong witness, because a sink that was just created may not be in it yet, and one that was just destroyed may still be there. I therefore check whether a tap other than the one letting go still has a `muteSink` with that name. This also protects the shutdown path if the taps have already left `taps` by the time they are torn down: the hand-over would then find nobody, but the fallback still avoids a dead sink. Which order shutdown really uses still has to be checked.

Locking needs some care. `setTarget` takes `m_lock` itself, so `restoreMoved` must decide everything inside its own scope, release the lock, and only then call it. The two helpers read `metadata`, `taps` and `ownSinkNames`, so they expect `m_lock` to be held and the loop to be locked, as the tap functions already require. They can be free functions in this file because the members of `Impl` are accessible, so no declaration elsewhere has to change. The key also gets a single constant, now that more code depends on the same spelling.

Tests should pin down the simple case first: a muted stream with the target "speakers" gets "speakers" back, with its metadata type intact. Next, a target of "headset" set during the muting must survive its end. With two taps on one stream, both finishing orders should keep it on a private sink until the second tap lets go, and then restore "speakers". A last case should store a vanished private sink as the earlier target and expect the property to be cleared.

@@ -13,6 +13,36 @@
 namespace corvella {
 
 namespace {
+
+// The metadata key that routes a stream to a sink, ours and the user's choice alike.
+constexpr const char *kTargetKey = "target.object";
+
+// Where the stream is routed now, if anyone chose a target for it. m_lock held.
+std::optional<PipeWireAudioHardware::Impl::MetadataValue>
+targetOf(const PipeWireAudioHardware::Impl &impl, uint32_t node)
+{
+    const auto it = impl.metadata.find({node, kTargetKey});
+    if (it == impl.metadata.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// Whether a target names a private sink that is gone, or goes with the tap that is letting its
+// stream go. m_lock held, loop locked.
+bool namesGoneMuteSink(const PipeWireAudioHardware::Impl &impl,
+                       const PipeWireAudioHardware::Impl::Tap &leaving, const std::string &target)
+{
+    if (!target.starts_with(kMuteSinkPrefix))
+        return false;
+    // Another running instance's sink: only the mirror knows of it.
+    if (!impl.ownSinkNames.contains(target))
+        return !impl.nodeByName(target);
+    // One of ours: the mirror learns late of its coming and going, the taps know at once.
+    return std::none_of(impl.taps.begin(), impl.taps.end(), [&](const auto &entry) {
+        const auto &tap = entry.second;
+        return tap.get() != &leaving && tap->muteSink && tap->muteSinkName == target;
+    });
+}
 
 const pw_proxy_events kLinkProxyEvents = [] {
     pw_proxy_events e{};
@@ -221,7 +251,8 @@
 
 void PipeWireAudioHardware::Impl::applyMutes(Tap &tap, const TapRoutes &routes)
 {
-    // Muting: tapped streams move to a private sink while tapped, and back afterwards.
+    // Muting: tapped streams move to a private sink while tapped, and back afterwards, unless
+    // someone moved them elsewhere in the meantime (see restoreMoved).
     std::set<uint32_t> wantMoved;
     if (tap.description.muteBehavior == TapDescription::MuteBehavior::mutedWhenTapped)
         wantMoved.insert(routes.muteMembers.begin(), routes.muteMembers.end());
@@ -242,8 +273,9 @@
         std::optional<MetadataValue> earlier;
         {
             std::lock_guard guard(m_lock);
-            if (auto it = metadata.find({node, "target.object"}); it != metadata.end())
-                earlier = it->second;
+            // The private sink of another tap when that one mutes the stream already: it goes
+            // back there if we let go first.
+            earlier = targetOf(*this, node);
         }
         tap.moved[node] = earlier;
         setTarget(node, MetadataValue{"", tap.muteSinkName});
@@ -287,23 +319,49 @@
     if (!meta)
         return;
     if (value)
-        pw_metadata_set_property(meta, node, "target.object",
+        pw_metadata_set_property(meta, node, kTargetKey,
                                  value->type.empty() ? nullptr : value->type.c_str(),
                                  value->value.c_str());
     else
-        pw_metadata_set_property(meta, node, "target.object", nullptr, nullptr);
-}
-
-void PipeWireAudioHardware::Impl::restoreMoved(Tap &, uint32_t node,
+        pw_metadata_set_property(meta, node, kTargetKey, nullptr, nullptr);
+    // The mirror shows the route at once, not only when the daemon reports it back: the next tap
+    // to move the stream, or to let it go, must see who moved it last.
+    const std::pair<uint32_t, std::string> key{node, kTargetKey};
+    std::lock_guard guard(m_lock);
+    if (value)
+        metadata[key] = *value;
+    else
+        metadata.erase(key);
+}
+
+void PipeWireAudioHardware::Impl::restoreMoved(Tap &tap, uint32_t node,
                                                const std::optional<MetadataValue> &earlier)
 {
-    bool exists = false;
-    {
-        std::lock_guard guard(m_lock);
-        exists = globals.contains(node);
-    }
-    if (exists)
-        setTarget(node, earlier);
+    std::optional<MetadataValue> back = earlier;
+    {
+        std::lock_guard guard(m_lock);
+        if (!globals.contains(node))
+            return;
+        // A tap that moved the stream after us would put it back on our sink: it learns where
+        // the stream was before us instead.
+        for (auto &[id, other] : taps) {
+            if (other.get() == &tap)
+                continue;
+            auto it = other->moved.find(node);
+            if (it != other->moved.end() && it->second && it->second->value == tap.muteSinkName)
+                it->second = earlier;
+        }
+        // Routed elsewhere since we moved it, by the user or by another tap that mutes it: that
+        // choice is the later one and stays. No target at all is nobody's choice (a session
+        // manager that restarted forgets them), so the earlier one is put back.
+        const std::optional<MetadataValue> current = targetOf(*this, node);
+        if (current && current->value != tap.muteSinkName)
+            return;
+        // Nothing plays from a sink that is gone: the session manager chooses then.
+        if (back && namesGoneMuteSink(*this, tap, back->value))
+            back.reset();
+    }
+    setTarget(node, back);
 }
 
 void PipeWireAudioHardware::Impl::teardownTap(Tap &tap)
@@ -338,7 +396,7 @@
     {
         std::lock_guard guard(m_lock);
         for (const auto &[key, value] : metadata) {
-            if (key.second == "target.object" && value.value.starts_with(kMuteSinkPrefix) &&
+            if (key.second == kTargetKey && value.value.starts_with(kMuteSinkPrefix) &&
                 !ownSinkNames.contains(value.value) && !nodeByName(value.value))
                 stale.push_back(key.first);
         }
@@ -356,7 +414,8 @@
 void PipeWireAudioHardware::Impl::abandonRoutes(Tap &tap)
 {
     // A tap whose own stream failed records nothing: what it moved goes back to where it played,
-    // so the application is heard again instead of playing into our private sink.
+    // so the application is heard again instead of playing into our private sink. What was
+    // routed elsewhere since, or is muted by another tap too, stays where it is.
     for (const auto &[node, earlier] : tap.moved)
         restoreMoved(tap, node, earlier);
     tap.moved.clear();
